A font collection holds several faces in one file, but only its first face can be used today, so the other styles or regional variants in it are out of reach. Let a font path end in `#` and a face number counted from zero, as in `family.ttc#2`. Paths that open today must keep opening the same face, and a number the file lacks should get its own error text.

The constructor passes `path` straight to `FT_New_Face` with a face index fixed at 0. A collection therefore always yields its first face, and nothing a caller passes can change that. The constructor's only input is the path string, so the choice has to travel inside the path or come in as a second argument. A second argument would change the declaration and its callers. A suffix on the path needs neither, and it can sit wherever a font path is already written down.

The risk with a suffix is that `#` is legal in file names. If I split first, a real file called `icons#2` would stop opening, because the code would look for `icons` instead. So I open the path exactly as given, with index 0, and consider the suffix only when FreeType answers `FT_Err_Cannot_Open_Resource`. Any path that opens today then takes the same first call and gets the same face. The cost is one failed open for each numbered path, which is acceptable for something done once per face.

For `family.ttc#2`, where only `family.ttc` exists, the present code looks for a file with the full name, fails and sets "cannot open the file". With the change, the first call fails the same way, the path splits into `family.ttc` and 2, and the second call opens face 2. `family.ttc` on its own still gives face 0. `family.ttc#bold` does not split, so it keeps the "cannot open the file" text, and so does `missing.ttc#2`, since the second open fails for the same reason as the first.

The suffix must be one to four decimal digits with a non-empty name before the `#`. The length limit matters because FreeType treats the bits above the low 16 of the index as a named variation instance. A long number could otherwise select something quite different from a face. Four digits stay well under that boundary and also keep the arithmetic from overflowing. A minus sign is not a digit, so the negative indices that FreeType reserves for queries cannot get through either.

A number past the last face needs its own message, since "not a font file" would be misleading about a perfectly good collection. FreeType should report this as `FT_Err_Invalid_Argument`, so I map that code to a new text, but only when the index is above zero. Every failure at index 0 keeps its present wording. A test should open a collection with and without a suffix and compare the faces, ask for a number beyond the end, and open a single-face font copied to a name ending in `#1`, which must still load. It still has to be checked that the code in `font.cpp` hands the path over untouched, without first testing that such a file exists.

@@ -15,6 +15,24 @@
 FT_Face Face(void* f) {
   return static_cast<FT_Face>(f);
 }
+
+// Splits "family.ttc#2" into the file name and the face number. Returns false, with the outputs
+// untouched, when the path does not end in '#' and one to four digits.
+bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& index) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos || hash == 0) return false;
+  const size_t digits = path.size() - hash - 1;
+  // FreeType reads the bits above the low 16 as a variation instance; four digits stay below them.
+  if (digits == 0 || digits > 4) return false;
+  FT_Long n = 0;
+  for (size_t i = hash + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    n = n * 10 + (path[i] - '0');
+  }
+  file = path.substr(0, hash);
+  index = n;
+  return true;
+}
 }  // namespace
 
 FontFaceImpl::FontFaceImpl(const std::string& path) {
@@ -27,8 +45,19 @@
   // fails.
   library_ = lib;
   FT_Face face = nullptr;
-  if (FT_Error err = FT_New_Face(lib, path.c_str(), 0, &face); err != 0) {
-    error_ = err == FT_Err_Cannot_Open_Resource ? "cannot open the file" : "not a font file";
+  FT_Long index = 0;
+  FT_Error err = FT_New_Face(lib, path.c_str(), index, &face);
+  // The whole path is tried first, so a file whose own name ends in '#' and digits still opens.
+  std::string file;
+  if (err == FT_Err_Cannot_Open_Resource && SplitFaceNumber(path, file, index))
+    err = FT_New_Face(lib, file.c_str(), index, &face);
+  if (err != 0) {
+    if (err == FT_Err_Cannot_Open_Resource)
+      error_ = "cannot open the file";
+    else if (index > 0 && err == FT_Err_Invalid_Argument)
+      error_ = "no face with that number in the file";
+    else
+      error_ = "not a font file";
     return;
   }
   if (!FT_IS_SCALABLE(face)) {
